The table tests check that a failing query makes the open return -1, but they leave `CursorFailed` unchecked. Callers need it because `Get` returns 0 both when no row holds the key and when the database gives an error. If that flag went wrong, a broken query would pass for a missing patient and these tests would stay green. Please cover it: before any query, after a successful one, after one without rows, after a failure and a later recovery, for `Get` with a missing row or table, and on a disconnected database.

The tests around the cursor look at return values. `AQueryThatFailsGivesMinusOne` opens a record set on `TBLNothing` and another with the condition `NO_SUCH_COLUMN=1`, and expects -1 from both. `CountsRowsAndWalksThemToTheEnd` finishes with -1 from `CursorCount` and 0 from `CursorMove` once the cursor is closed. None of these places asks `CursorFailed`, although `TBLBase` offers it to separate an error from an answer.

That separation matters most for `Get`. It opens a record set with the key clause and reads a row only when the count is above 0, so a count of 0 and a count of -1 both end in a return value of 0. A caller that wants to say "there is no such patient" has to ask `CursorFailed` before it can believe that 0. If the flag stuck at 0, or was lost when `Get` closes its cursor, the present checks would not notice.

The contract I rely on is the one `TBLBase` states: `CursorFailed` is 1 when the last `CursorOpen`, including the one inside `Get`, failed. The member behind it starts at 0. So the tests have to follow the last open, and they should not expect a failed move or a close to change the flag.

I start with the quiet states. A `TBLPatient` built without a database has asked nothing yet, so its flag is 0 right after the `IsConnected` check. I deliberately leave the flag unchecked after the later `CursorOpenEx(nullptr)` on that object. The contract speaks of the database giving an error, and without a connection there is no database to give one, so a check there would fix behaviour that is not clearly promised.

In the walking test, the query on two rows succeeds and everything that returns a failure value afterwards comes from the cursor: the move past the end, then the count and the move on a closed cursor. After all of them `CursorFailed` should still be 0. A version that set the flag whenever a cursor function returned 0 or -1 would break the distinction, and this one check at the end of the test catches it.

For the failing queries I put the flag next to the existing -1 checks. After `SELECT * FROM TBLNothing` the first table has 1. A second table object on the same `m_db` still has 0 until its own condition on `NO_SUCH_COLUMN` fails, and then it has 1 too. That pins the flag to the object that asked, which matters because several table objects can share one connection.

The opposite case is a query that is valid but matches nothing. With one row 'a' in `TBLPatient` and the condition `P_ID='b'`, the open returns 0, the first move returns 0, and the flag is 0 after each. With the condition `NO_SUCH_COLUMN=1` the open returns -1 and the flag is 1. The present tests cover only the second of these, so an implementation that treated an empty result as a failure would get through.

The flag also has to change in both directions on one object. I take a patient whose query fails and close its cursor, and the flag has to remain 1, because `Get` closes its cursor too and its caller asks only afterwards. Then I clear the condition and ask for `P_ID='a'`, which gives a count of 1 and a flag of 0. Adding the missing column again turns the clause into `P_ID='a' AND NO_SUCH_COLUMN=1`, so the open returns -1 and the flag is 1 once more. A flag that was only ever set, or set only once, fails somewhere in this sequence.

For `Get` itself I use ids that no row holds: `nobody`, `o'clock` and `''`. Each call returns 0 with the flag at 0, and `P_ID` keeps its value, since the members are cleared only on the way to reading a row. The two ids with quotes make the check sharper. If a quote ended the value early, the query for `o'clock` would probably be a syntax error, and `Get` would still return 0. The return value alone hides that, whereas the flag shows it.

To make `Get` fail on a connected database I need a query that breaks although the class builds it correctly, and the class chooses both the table name and the key column. Dropping `TBLPatient` through `Exec` does that, and it is harmless because the fixture works on a temporary copy of the database. For the id 'a', `Get` then returns 0 with the flag at 1, the same return value as for `nobody` but with the other answer from `CursorFailed`. I use a new id there so that the statement text differs from the earlier ones. Disconnecting instead would bring back the unclear case of having no connection, so I avoid it.

The disconnect test gets one small check. Its table never opened a record set, so after `m_db.Disconnect()` it reports `IsConnected` as 0 and `CursorFailed` as 0. Losing the connection and failing a query are different facts, and a caller should be able to read them separately.

I considered checking message boxes and `GetLastError` in the same tests, but those belong to failed row reads, inserts and updates, and mixing them in would blur what a red test means. The expected values all follow from the documented contract and from the code of `Get`, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention `CursorFailed` as well.

@@ -1,5 +1,5 @@
-// TBLBase: the condition clause, the cursor without a connection or with a failing query, and
-// the text fit that FieldCheck uses.
+// TBLBase: the condition clause, the cursor without a connection or with a failing query, how
+// CursorFailed tells a failed query from one without rows, and the text fit that FieldCheck uses.
 #include "nrdata/list/TextFit.h"
 #include "nrdata/table/TBLPatient.h"
 #include "support/StationDatabase.h"
@@ -36,6 +36,8 @@
     testkit::ScriptedDialogs dialogs;
     TBLPatient patient;
     EXPECT_EQ(patient.IsConnected(), 0);
+    // Nothing was asked yet, so no query has failed.
+    EXPECT_EQ(patient.CursorFailed(), 0);
     EXPECT_EQ(patient.CursorOpenEx(nullptr), -1);
     EXPECT_EQ(patient.CursorCount(), -1);
     EXPECT_EQ(patient.CursorMove(), 0);
@@ -68,17 +70,79 @@
     // Without an open record set the cursor reports failure, it does not throw.
     EXPECT_EQ(table.CursorCount(), -1);
     EXPECT_EQ(table.CursorMove(), 0);
+    // CursorFailed speaks of the query alone, and that one succeeded.
+    EXPECT_EQ(table.CursorFailed(), 0);
 }
 
 // A missing table and a condition that names a missing column both make the open return -1 instead
-// of a count.
+// of a count, and CursorFailed then returns 1.
 TEST_F(TableCursorOnDatabase, AQueryThatFailsGivesMinusOne)
 {
     TBLBase table(&m_db);
     EXPECT_EQ(table.CursorOpen("SELECT * FROM TBLNothing", adOpenUnspecified, adLockUnspecified), -1);
+    EXPECT_EQ(table.CursorFailed(), 1);
+    TBLPatient patient(&m_db);
+    // The failure belongs to the table object that asked, not to the connection they share.
+    EXPECT_EQ(patient.CursorFailed(), 0);
+    patient.AddCondition("NO_SUCH_COLUMN=1");
+    EXPECT_EQ(patient.CursorOpenCondition(), -1);
+    EXPECT_EQ(patient.CursorFailed(), 1);
+}
+
+// A valid query that matches no row is an answer: the open returns 0, not -1, and neither the open
+// nor the move that finds no row counts as a failure.
+TEST_F(TableCursorOnDatabase, AQueryWithoutRowsIsNotAFailure)
+{
+    Exec("INSERT INTO TBLPatient (P_ID) VALUES ('a')");
+    TBLPatient patient(&m_db);
+    patient.AddCondition("P_ID='b'");
+    EXPECT_EQ(patient.CursorOpenCondition(), 0);
+    EXPECT_EQ(patient.CursorFailed(), 0);
+    EXPECT_EQ(patient.CursorMove(), 0);
+    EXPECT_EQ(patient.CursorFailed(), 0);
+    patient.CursorClose();
+}
+
+// CursorFailed follows the last open in both directions. Closing the cursor keeps it, so that it
+// can still be asked afterwards.
+TEST_F(TableCursorOnDatabase, CursorFailedFollowsTheLastOpen)
+{
+    Exec("INSERT INTO TBLPatient (P_ID) VALUES ('a')");
     TBLPatient patient(&m_db);
     patient.AddCondition("NO_SUCH_COLUMN=1");
     EXPECT_EQ(patient.CursorOpenCondition(), -1);
+    patient.CursorClose();
+    EXPECT_EQ(patient.CursorFailed(), 1);
+
+    patient.ClearCondition();
+    patient.AddCondition("P_ID='a'");
+    EXPECT_EQ(patient.CursorOpenCondition(), 1);
+    EXPECT_EQ(patient.CursorFailed(), 0);
+    patient.CursorClose();
+
+    patient.AddCondition("NO_SUCH_COLUMN=1");
+    EXPECT_EQ(patient.CursorOpenCondition(), -1);
+    EXPECT_EQ(patient.CursorFailed(), 1);
+}
+
+// Get returns 0 for a key that no row holds and for a query that fails; only CursorFailed tells
+// the two apart. Either way the key member keeps its value.
+TEST_F(TableCursorOnDatabase, GetTellsAMissingRowFromAFailedQuery)
+{
+    TBLPatient patient(&m_db);
+    // A quote in an id is part of the value and must not break the query.
+    for (const char* id : { "nobody", "o'clock", "''" }) {
+        patient.P_ID = id;
+        EXPECT_EQ(patient.Get(), 0) << id;
+        EXPECT_EQ(patient.CursorFailed(), 0) << id;
+        EXPECT_EQ(patient.P_ID, id) << "unchanged without a row";
+    }
+    // The fixture works on a copy of the database, so the table may go.
+    Exec("DROP TABLE TBLPatient");
+    patient.P_ID = "a";
+    EXPECT_EQ(patient.Get(), 0);
+    EXPECT_EQ(patient.CursorFailed(), 1);
+    EXPECT_EQ(patient.P_ID, "a");
 }
 
 // Disconnecting the database shows up in a table constructed before it. GetUniqueId gives up with
@@ -88,6 +152,8 @@
     TBLBase table(&m_db);
     m_db.Disconnect();
     EXPECT_EQ(table.IsConnected(), 0);
+    // The table never opened a record set: a lost connection alone is no failed query.
+    EXPECT_EQ(table.CursorFailed(), 0);
     EXPECT_EQ(TBLPatient::GetUniqueId(&m_db), "");
 }
 
